Some CRVal tests expect an integer 0 at an index that should exist, but an index outside the values also reads as integer 0. The overstated-count and growth checks can therefore pass on a broken record. They should fail when the entries are missing or unusable.

CRVal answers an index outside its values with a scratch integer 0, so reading 0 through getValue does not prove that the entry exists. The overstated-count checks depend on such a read: getValue(2).getInt() is expected to be 0. They also call initWithHO on g.rv, a record that Filled has probably filled once already, so zeros from the first filling could hide a second one that does too little. The growth test has the same weakness, because getValue(c.n).getType() is TYPE_INT for the scratch value as well.

For the overstated counts I fill a new CRVal from g.oc and look at rvValues directly after asserting that it holds 26 entries. Suppose the filling stopped at the definition's two values. Today getValue(2) would fall outside the values, read 0 and pass; with the new lines the size assertion fails. Putting other data into g.rv before filling it again would be an alternative, but that would test whether a used record is reset, which is a different promise. I also check that string 0 is "a", so a filling that skips the strings is noticed, and I check the entries up to the end of both arrays instead of one of each.

For growth, the size of rvValues is already checked, but that does not show that getValue reaches the new entries. If getValue still stopped at 26 values, growValues(30) could give 40 entries while getValue(30) returned the scratch integer, and both present reads would pass. Writing 8 through getValue(c.n) and reading it back separates the two cases: a real entry gives 8, while an index outside the values gives 0 again.

The order matters in that block. For index 25 the count stays 26, so c.count - 1 is also 25, and the check for a zero at the end has to come before the write. For index 0 the write replaces the 4 that the definition supplies, which is harmless because that value is checked earlier in the loop. The type check stays, and the rejected indexes never reach the write.

@@ -75,10 +75,15 @@
     // real ends, and the entries past them become 0 and "".
     g.oc.ocValues->nValues = 30;
     g.oc.ocStrings->nStrings = 10;
-    g.rv.initWithHO(nullptr, &g.oc, nullptr);
-    EXPECT_EQ(g.rv.getValue(1).getInt(), 2);
-    EXPECT_EQ(g.rv.getValue(2).getInt(), 0);
-    EXPECT_EQ(g.rv.getString(1), u"");
+    // A new record, because g.rv already holds the zeros of its first filling. The values are read
+    // from the vector, because getValue also gives 0 for an entry that does not exist.
+    CRVal record;
+    record.initWithHO(nullptr, &g.oc, nullptr);
+    ASSERT_EQ(record.rvValues.size(), 26u);
+    EXPECT_EQ(record.rvValues[1].getInt(), 2);
+    for (size_t i = 2; i < 26; i++) EXPECT_EQ(record.rvValues[i].getInt(), 0) << "rvValues[" << i << "]";
+    EXPECT_EQ(record.getString(0), u"a");
+    for (int i = 1; i < 10; i++) EXPECT_EQ(record.getString(i), u"") << "getString(" << i << ")";
 }
 
 TEST(CRVal, ValuesAreHandedOutThemselvesAndStringsCopied) {
@@ -134,6 +139,10 @@
             // values behind it are zeros too.
             EXPECT_EQ(f.rv.getValue(c.n).getType(), CValue::TYPE_INT);
             EXPECT_EQ(f.rv.getValue(c.count - 1).getInt(), 0);
+            // An index outside the values also reads as integer 0, but it does not keep a write.
+            // The write comes last because for 25 it changes the value checked just above.
+            f.rv.getValue(c.n).forceInt(8);
+            EXPECT_EQ(f.rv.getValue(c.n).getInt(), 8) << "a write after growValues(" << c.n << ")";
         }
     }
 }
